When a 207 or 424 answer names the members that failed, we print each member's path and status and nothing more. A server can also send a description with each member, often the one text that says why it was refused, and we drop it.

Please show that text at the end of the member's line on standard error, as `; the server says "..."`, kept to one line of reasonable length. With `--json`, put the text in the member's entry under "dependencies" as "explanation". Members without a description should be reported exactly as they are today.

The member report is built in `reportMembers`. For each path it looks through the parsed responses, takes `statusCode()` from the one whose href matches, writes an indented line and pushes an entry with "path" and, if there is one, "status". `reportAnsweredMembers` collects the paths of all responses that have an href and passes them to the same function. Neither function reads anything else from a response.

The missing text is already in memory. `KVX_DAVMultiStatusResponse` has `responseDescription()`, an optional string next to `href()` and `statusCode()`, which holds the response's own description. WebDAV provides that element so that a server can explain a status to a person. A 423 on one file of a large folder says that it is locked, while the description may say by whom or what to do about it. So the need is purely one of reporting, and no request or parser has to change.

For the wording I follow what the program already does for a whole request. `failureLine` ends with `; the server says "..."` when an answer explains itself, and `failureJson` puts the same words under "explanation". Using both forms for members means that a person reads one phrasing and a script looks for one key at either level. A new key such as "description" would name the XML element more closely, but the document would then have two names for the same thing.

The status and the explanation must come from the same response. Today, when several responses name one path, the last one wins, because the loop keeps overwriting `status`. If I tracked the description separately and overwrote it only when present, the line could join the status of the last response to the words of an earlier one. I therefore keep the two values together in a small `MemberAnswer` and replace the whole value each time, so that the last response still wins and brings its own words or none.

The present loop also walks the full response list for every path and converts each href again with `KVX__DAVPathOfHref`. With 1,000 answered members that is 1,000,000 conversions inside `reportMembers`, after 1,000 in `reportAnsweredMembers`. Adding a description lookup to that inner loop would make it harder to read as well. I would rather read the answer once into a map from path to `MemberAnswer`, together with the list of paths in document order, and let both functions use that. Speed is a side benefit; the main gain is one place that decides what an answer says of a member.

The list of paths has to stay separate from the map. The map sorts its keys and holds each path once, whereas the report follows document order and lists a path as often as responses name it. Iterating over the map would silently reorder the lines and the "dependencies" array. With `paths` kept as a vector, order and repetition stay as they are. `reportMembers` still follows the order of the paths its caller passes, which for a DELETE is the request's own `dependenciesList()`.

A description is free text from the server, so it cannot go on the line as it stands. It may contain line breaks and the indentation of the XML document around it. `printable` replaces control characters with '?', so a wrapped sentence would come out with question marks in the middle. I first turn each run of spaces, tabs and line ends into one space and call `printable` afterwards, which leaves it the characters that really are unprintable.

Length needs a limit too, since one long description would push the other members out of view. I choose 200 bytes, enough for a sentence or two, and mark a shortened text with "...". Cutting at a fixed byte could split a UTF-8 character, and `printable` would then show its remains as '?'. The cut therefore moves back while the byte at the cut position is a continuation byte. The JSON entry gets the description without its surrounding blanks but otherwise whole, because a script has no line to protect and someone who needs the full text should find it there.

Take a 207 answer with a response for "/dav/a/b" that has status 423 and a description whose text is "Locked by", a line break, three spaces and "another user". Under the present lines standard error gets "  /dav/a/b: 423", and the entry holds the path and 423. Under the new lines the text is `  /dav/a/b: 423; the server says "Locked by another user"`, and the entry also has "explanation" with the line break and the three spaces still in it.

If the same response has no description, `explanation` stays empty, the line is again "  /dav/a/b: 423" and the entry has two keys. A description made up of blanks alone should be treated the same way, because it goes through `trimmed` before it is stored. That relies on `trimmed` stripping line ends as well as spaces, which is probably so given that lock tokens and roots read from XML are passed through it.

Two cases have no status. A path that the answer does not mention is not found in the map, so it gets an empty `MemberAnswer` and is still listed by its path alone, as now. A response that has a description but no overall status gives 0, and a semicolon straight after the path would read oddly. There the line becomes `  /dav/a/b: the server says "..."`, and the entry has "explanation" without "status".

I also consider printing a repeated description just once, since a server may give the same sentence for every member of a folder. I decide against it, because a later line without words could then mean either that the reason is the same as above or that the server gave none. Lines that stand on their own can be searched and quoted separately, and the 200-byte limit keeps the repetition bearable.

Requests that parse no multi-status body themselves, such as a PUT or MKCOL, reach this code through the reader that `keepMultiStatus` attaches. Its responses are of the same base class, so the description comes with them and the attachment itself needs no change. The signatures of `reportMembers` and `reportAnsweredMembers` stay as they are, so the commands that call them gain the text without being touched. The comments that describe the member report should mention the explanation, since they speak only of statuses now.

A test should pin down a member with a description on both outputs, one without, and one whose description spans several lines. It should also cover a description over 200 bytes with a multi-byte character across the cut, checking that the line ends in "..." without a stray '?' while the JSON keeps the full text. Two responses for one path, the first with words and the second without, should yield the second status and no explanation. Finally, members sent in an order that is not alphabetical should come out in that same order.

@@ -2,11 +2,13 @@
  * Registers subcommands, turns an ended request into an exit code with its stderr line and
  * optional JSON document, and works out lock conditions and trailing-slash retries. The reporting
  * functions share one path: the failure line goes out first and yields the code, member lines may
- * follow, and the JSON document comes last. To name members of a multi-status answer, a request
- * that is no multi-status request needs keepMultiStatus before it runs. The lock and folder
- * helpers send depth-0 PROPFINDs of their own, so calling them costs round trips.
+ * follow, each with the server's explanation when it gives one, and the JSON document comes last.
+ * To name members of a multi-status answer, a request that is no multi-status request needs
+ * keepMultiStatus before it runs. The lock and folder helpers send depth-0 PROPFINDs of their own,
+ * so calling them costs round trips.
  */
 #include <algorithm>
+#include <map>
 
 #include "Commands.h"
 #include "Console.h"
@@ -74,6 +76,9 @@
 
 const char* const kKeptMultiStatusInfo = "selvarKeptMultiStatus";
 
+// The most of a server's explanation that a member's line shows; the JSON document has all of it.
+constexpr size_t kMostExplanationBytes = 200;
+
 // A multi-status request carries its own parsed list; other requests fall back to the reader
 // stored by keepMultiStatus. Null means neither is there, and callers must check for it.
 std::shared_ptr<const KVX_DAVMultiStatusResponseList> answeredResponses(const KVX_DAVRequest& request) {
@@ -82,40 +87,106 @@
     return kept ? kept->responses() : nullptr;
 }
 
+// What an answer says of one member: its status, 0 when it gives none, and the server's own
+// description without the blanks around it, "" when it gives none.
+struct MemberAnswer {
+    int32_t status = 0;
+    std::string explanation;
+};
+
+// The members an answer names. paths keeps the document's order and a path named twice; byPath
+// holds one answer for each path.
+struct AnsweredMembers {
+    std::vector<std::string> paths;
+    std::map<std::string, MemberAnswer> byPath;
+};
+
+// Empty when the request has no multi-status answer.
+AnsweredMembers answeredMembers(const KVX_DAVRequest& request) {
+    AnsweredMembers members;
+    const auto responses = answeredResponses(request);
+    if (!responses) return members;
+    for (const auto& response : *responses) {
+        if (!response->href()) continue;
+        MemberAnswer answer;
+        answer.status = response->statusCode();
+        if (const auto& words = response->responseDescription()) answer.explanation = trimmed(*words);
+        std::string path = KVX__DAVPathOfHref(*response->href());
+        // If several responses name the same path, the last one wins as a whole, so a status never
+        // stands beside the words of another response.
+        members.byPath.insert_or_assign(path, std::move(answer));
+        members.paths.push_back(std::move(path));
+    }
+    return members;
+}
+
+// The explanation as a line on the terminal can hold it: each run of blanks and line ends as one
+// space, and a long text cut short with "...".
+std::string explanationOnOneLine(const std::string& explanation) {
+    std::string line;
+    for (const char c : explanation) {
+        const bool blank = c == ' ' || (c >= '\t' && c <= '\r');
+        if (!blank)
+            line += c;
+        else if (!line.ends_with(' '))
+            line += ' ';
+    }
+    if (line.size() > kMostExplanationBytes) {
+        size_t end = kMostExplanationBytes;
+        // Back to the first byte of a UTF-8 character, so that none is cut in two.
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+        line.resize(end);
+        line += "...";
+    }
+    return printable(line);
+}
+
+// For "/a/b" answered 423 the line reads "/a/b: 423", indented, and goes on with
+// '; the server says "..."' when the answer explains itself, in the words failureLine uses.
+std::string memberLine(const std::string& path, const MemberAnswer& answer) {
+    std::string line = "  " + printable(path);
+    if (answer.status) line += ": " + std::to_string(answer.status);
+    if (!answer.explanation.empty()) {
+        line += answer.status ? "; " : ": ";
+        line += "the server says \"" + explanationOnOneLine(answer.explanation) + "\"";
+    }
+    return line;
+}
+
+// The lines of the paths on standard error and their entries in the document.
+void listMembers(const std::vector<std::string>& paths, const std::map<std::string, MemberAnswer>& byPath,
+                 Json& doc) {
+    Console& console = Console::shared();
+    Json list = Json::array();
+    for (const auto& path : paths) {
+        // A path the answer does not mention is still listed, but with nothing beside it.
+        const auto found = byPath.find(path);
+        const MemberAnswer answer = found != byPath.end() ? found->second : MemberAnswer();
+        console.error(memberLine(path, answer));
+        Json entry = Json::object().set("path", path);
+        if (answer.status) entry.set("status", answer.status);
+        if (!answer.explanation.empty()) entry.set("explanation", answer.explanation);
+        list.push(std::move(entry));
+    }
+    doc.set("dependencies", std::move(list));
+}
+
 }  // namespace
 
 // Call this before the request runs, since the reader has to be attached when the body arrives.
+// The responses it keeps hold each member's description as well as its status.
 void keepMultiStatus(KVX_DAVRequest& request) {
     if (auto reader = KVX_DAVMultiStatusBodyReader::multiStatusBodyReader())
         keepReader(request, reader, kKeptMultiStatusInfo);
 }
 
 void reportMembers(const KVX_DAVRequest& request, const std::vector<std::string>& paths, Json& doc) {
-    const auto responses = answeredResponses(request);
-    Console& console = Console::shared();
-    Json list = Json::array();
-    for (const auto& path : paths) {
-        // 0 stands for a path the answer does not mention: it is still listed, but without a
-        // status. If several responses name the same path, the last one wins. For "/a/b" answered
-        // 423 the line reads "/a/b: 423", indented, and the entry holds both values.
-        int32_t status = 0;
-        if (responses)
-            for (const auto& response : *responses)
-                if (response->href() && KVX__DAVPathOfHref(*response->href()) == path) status = response->statusCode();
-        console.error("  " + printable(path) + (status ? ": " + std::to_string(status) : std::string()));
-        Json entry = Json::object().set("path", path);
-        if (status) entry.set("status", status);
-        list.push(std::move(entry));
-    }
-    doc.set("dependencies", std::move(list));
+    listMembers(paths, answeredMembers(request).byPath, doc);
 }
 
 void reportAnsweredMembers(const KVX_DAVRequest& request, Json& doc) {
-    std::vector<std::string> paths;
-    if (auto responses = answeredResponses(request))
-        for (const auto& response : *responses)
-            if (response->href()) paths.push_back(KVX__DAVPathOfHref(*response->href()));
-    reportMembers(request, paths, doc);
+    const AnsweredMembers members = answeredMembers(request);
+    listMembers(members.paths, members.byPath, doc);
 }
 
 int reportFailureNamingMembers(Client& client, const KVX_DAVRequest& request, Json document) {
@@ -123,8 +194,8 @@
     // explain.
     const int code = announceFailure(client, request);
     const uint32_t status = request.httpStatusCode();
-    // 207 lists a status per member and 424 means a dependency failed; with other statuses the
-    // document gets no "dependencies".
+    // 207 lists a status per member, with the server's explanation where it gives one, and 424
+    // means a dependency failed; with other statuses the document gets no "dependencies".
     if (status == 207 || status == 424) reportAnsweredMembers(request, document);
     return printFailureJson(client, request, std::move(document), code);
 }
